The `items`, `get` and `remove_at` commands describe a menu node only by its `rid`, `id`, `kind` and `text`. A page that wants to save a menu or draw its own view of it cannot see there whether a node is enabled or ticked, which accelerator it has, or what a submenu holds. Let these three commands take an optional boolean `details` argument that adds the node's state, and the nested items of a menu or submenu, to each description. Calls without it must get exactly the answers they get today.

`describe` is the function that turns a `MenuNode` into the JSON a page receives, and it writes four fields: `rid`, `id`, `kind` and `text`. `items` calls it for each child of a menu, `get` calls it for the node it finds, and `remove_at` calls it for the node it has just taken out. A `MenuNode` also carries `enabled`, `checked`, an optional `accelerator`, an `action` for predefined items, an `icon` and its `children`, and none of these reach the answer.

This matters most when a page did not keep its own copy of what it built. To learn the state of a menu with ten items, it has to list them and then probably make further calls for each `rid`, and submenus need another listing per level. For the accelerator I believe there is a command that sets it but none that returns it, which I still have to check against the command table. Either way, the description is the natural place for this data, because the node is already at hand there.

The simplest solution would be to add the fields to every description unconditionally. I decide against that, because the present answer has a fixed shape that a page or a test may compare as a whole, and because nested items would make the answer to a plain `items` call grow with the whole tree. An optional flag keeps the short form for those who want it, so the flag is off when the argument is absent or null.

Another way would be a separate command that returns the full tree. A row in the command table is more than a handler, however: the permission catalogue is built from those rows, so a new name would also create new permissions. The three existing commands already answer with descriptions, and a flag on them leaves the set of commands alone. It also lets a page choose whether it wants one node through `get` or the whole menu through `items`.

I give `describe` a second parameter, `details`, and return early with the four fields when it is false. When it is true, every node gets `enabled`, `accelerator` and `has_icon`. The accelerator is the text the node stores, or null when there is none, so a page can tell "no accelerator" from a missing field. The icon is reported only as a boolean, since the node holds a shared image and not the resource id under which the page created it.

Two fields depend on the kind. `checked` appears only for `MenuKind::Check`, because the field exists on every node but means nothing for the others, and reporting `false` on a plain item would suggest that it can be ticked. `action` appears only for `MenuKind::Predefined`, and its value is the name from `ACTIONS`. That table is so far documented as the list of names a page can ask for, so its comment should now say that it is also read in the other direction, as `KINDS` already is.

For a menu or submenu, the description also carries `items`, an array of the children described in the same detailed way. I use `has_children()` for the test and not the current child count, so an empty submenu answers with an empty array and stays distinguishable from a plain item. The recursion is safe because `put_items` refuses a submenu that would contain itself and any tree deeper than `MAX_MENU_DEPTH`. A plain item that stands in two submenus is simply described in both places.

Take a check item with `rid` 7, `id` "mute", `text` "Mudo", enabled, ticked and with the accelerator "Ctrl+M". Today `get` with `id` "mute" answers `rid` 7, `id` "mute", `kind` "Check" and `text` "Mudo", whatever else the page passes. With `details` set to true, the answer additionally holds `enabled` true, `accelerator` "Ctrl+M", `has_icon` false and `checked` true. Without the argument it is the same four fields as before.

Now let that item stand in a submenu with `rid` 9, which is the only child of a menu. `items` on the menu today answers an array with one description of `rid` 9, which says nothing about what the submenu holds. With `details` true, that one description has an `items` array whose single element is the detailed description of `rid` 7. One call therefore returns the complete tree below the menu.

The flag needs the same strictness as the other arguments. A small reader, `details_argument`, returns false when `optional_argument` finds nothing and otherwise leaves the type check to `bool_argument`. A call with `details` set to the string "yes" is thus refused with an error, whereas today the three commands ignore such an argument. I accept that difference, because silently falling back to the short form would hide the mistake from the page.

In `remove_at` the order of the checks matters. I read the flag before the position is compared with the number of children, and therefore before `take_item` runs, so a malformed flag cannot remove an item and then answer with an error. A position past the end still answers null without redrawing the bars. `get` likewise still answers null when no node has the requested id, with or without the flag.

A test should first pin the short form: all three commands called without `details`, and with it null or false, answer objects with exactly four keys. With the flag true, it should check a check item with an accelerator, a plain item whose `accelerator` is null and which has no `checked` key, a predefined item whose `action` is "select_all", and an empty submenu with an empty `items` array. A nested submenu should show that the details reach the second level. Finally, `remove_at` with a string as `details` should fail and leave the menu's children as they were.

@@ -1,5 +1,7 @@
 // Commands of the menus module: pages build menu trees by resource id, read and change their
 // items, show them as pop-ups or as a window's menu bar (drawn again after every change).
+// The commands that answer with descriptions of nodes (items, get, remove_at) take an optional
+// flag "details", which adds each node's state and nested items to its description.
 #include <limits>
 
 #include "framework/page/channel_hub.h"
@@ -29,7 +31,8 @@
   EditAction action;
 };
 // These are the only predefined items a page can ask for. Any other action name fails create with
-// "unknown predefined item".
+// "unknown predefined item". Like KINDS, the table is used both ways: a detailed description maps
+// a predefined node's action back to its name.
 constexpr ActionName ACTIONS[] = {{"cut", EditAction::Cut}, {"copy", EditAction::Copy},
                                   {"paste", EditAction::Paste}, {"select_all", EditAction::SelectAll}};
 
@@ -49,14 +52,44 @@
   return node;
 }
 
+// The optional flag "details" of the commands that answer with descriptions. Absent or null means
+// the short form; any other value must be a boolean.
+Result<bool> details_argument(const Json& args) {
+  if (!optional_argument(args, "details")) return false;
+  return bool_argument(args, "details");
+}
+
 // A kind missing from KINDS would leave "kind" as an empty string. The answer always carries rid,
-// id, kind and text.
-Json describe(const MenuNode& node) {
+// id, kind and text. With `details` it also carries the node's state and, for a menu or submenu,
+// its items in the same detailed form.
+Json describe(const MenuNode& node, bool details) {
   std::string_view kind;
   for (const KindName& entry : KINDS) {
     if (entry.kind == node.kind) kind = entry.name;
   }
-  return {{"rid", node.rid}, {"id", node.id}, {"kind", kind}, {"text", node.text}};
+  Json answer = {{"rid", node.rid}, {"id", node.id}, {"kind", kind}, {"text", node.text}};
+  if (!details) return answer;
+
+  answer["enabled"] = node.enabled;
+  // The accelerator is the page's own text, or null when the node has none.
+  answer["accelerator"] = node.accelerator ? Json(*node.accelerator) : Json(nullptr);
+  // The node shares the image but does not know its resource id, so only its presence is told.
+  answer["has_icon"] = node.icon != nullptr;
+  // Every node has the fields checked and action, but they mean something for one kind each.
+  if (node.kind == MenuKind::Check) answer["checked"] = node.checked;
+  if (node.kind == MenuKind::Predefined) {
+    for (const ActionName& entry : ACTIONS) {
+      if (entry.action == node.action) answer["action"] = entry.name;
+    }
+  }
+  // An empty menu or submenu answers an empty array. put_items refuses loops and trees deeper than
+  // MAX_MENU_DEPTH, which bounds the recursion.
+  if (node.has_children()) {
+    Json nested = Json::array();
+    for (const Node& child : node.children) nested.push_back(describe(*child, true));
+    answer["items"] = std::move(nested);
+  }
+  return answer;
 }
 
 // The nodes named by "items" (resource ids); put_items judges whether they may go in.
@@ -199,20 +232,27 @@
   if (!menu) return std::unexpected(menu.error());
   auto position = integer_argument(args, "position", 0, std::numeric_limits<int32_t>::max());
   if (!position) return std::unexpected(position.error());
+  // The flag is read before anything is taken out, so a malformed one leaves the menu as it was.
+  auto details = details_argument(args);
+  if (!details) return std::unexpected(details.error());
   // A position past the end answers null, not an error, and since nothing changed the bars are not
   // redrawn.
   if (static_cast<size_t>(*position) >= (*menu)->children.size()) return Json(nullptr);
   Node removed = take_item(**menu, static_cast<size_t>(*position));
   // The answer describes the node that was taken out. The node itself stays in the resource table
   // and can be placed again.
-  return changed(call, describe(*removed));
+  return changed(call, describe(*removed, *details));
 }
 
 Result<Json> items(PageCall& call, const Json& args) {
   auto menu = menu_argument(call, args);
   if (!menu) return std::unexpected(menu.error());
+  // Without "details" only the menu's direct children are listed; with it, the answer holds the
+  // whole tree below the menu.
+  auto details = details_argument(args);
+  if (!details) return std::unexpected(details.error());
   Json list = Json::array();
-  for (const Node& child : (*menu)->children) list.push_back(describe(*child));
+  for (const Node& child : (*menu)->children) list.push_back(describe(*child, *details));
   return list;
 }
 
@@ -221,10 +261,12 @@
   if (!menu) return std::unexpected(menu.error());
   auto id = string_argument(args, "id");
   if (!id) return std::unexpected(id.error());
+  auto details = details_argument(args);
+  if (!details) return std::unexpected(details.error());
   // The search goes through MenuNode::find with the page's id string, not the resource id. If
-  // nothing matches, the answer is null.
+  // nothing matches, the answer is null, with or without "details".
   Node found = (*menu)->find(*id);
-  return found ? describe(*found) : Json(nullptr);
+  return found ? describe(*found, *details) : Json(nullptr);
 }
 
 Result<Json> popup(PageCall& call, const Json& args) {
